The painting code of CBasicButton repeats itself. The four arrow glyphs each spell out their own triangle, so the proportions of the arrow are written four times, and a change of shape has to be made in step in each of them. PaintFace and PaintLabel also each work out for themselves that a button is lit when it is pressed or checked. Please state the arrow's proportions and the lit rule once each, so that the arrows cannot drift apart and face and label always agree on the colour state. Buttons must look exactly as they do now.

The arrow part of PaintLabel is a switch over glyph_ in which each case adds a three-point polygon around the centre c. The four cases describe the same shape: the tip lies h from the centre, the base lies h/2 behind it, and the base reaches h to either side. The only thing that really differs is the direction in which the arrow points. As written, that direction is mixed into twelve offsets with hand-placed signs, and a wrong sign in one of them would skew just one arrow.

The second repetition is smaller but has the same nature. PaintFace and PaintLabel both call StateOf(isEnabled(), shownPressed_ || checked_). StateOf holds half of the rule, namely that a disabled button is kOff, while the other half, that pressed or checked counts as lit, is written at both call sites. If one of them changed alone, the ink could be picked for a different state than the fill behind it.

For the arrows I separate direction from shape. A small function in the anonymous namespace maps the glyph to a unit vector: (-1, 0) for kLeft, (1, 0) for kRight, (0, -1) for kUp, and (0, 1) as the default, which serves kDown as it does today. PaintLabel then builds one triangle from that vector. The tip is c plus direction times h, the middle of the base is c minus direction times h/2, and halfBase is the offset from there to either end of the base.

For the state I let StateOf take the button itself and read isEnabled(), IsShownPressed() and IsChecked(). These are all public, so a free function can use them and the class declaration stays as it is. A private member function would be the other obvious home, but it would need a new declaration in the header for no real gain. I also considered drawing a single arrow and rotating the painter around c. That would bring a transform into the painting, and the rasterised edges might then differ slightly, whereas computing the points keeps plain coordinates.

Vertex order is the detail I want to keep. A filled triangle should look the same whichever way round it is listed, but matching the present order removes the question altogether. Today the kLeft and kRight cases list the upper base corner before the lower one, and the kUp and kDown cases list the left corner before the right one. Taking absolute values of the swapped direction components makes halfBase point down or right for every direction, so base minus halfBase followed by base plus halfBase gives that same order.

Take side 10 and c at (11.5, 9.5), so h is 5. For kLeft the present case gives the tip (6.5, 9.5) and the base corners (14, 4.5) and (14, 14.5). With the direction (-1, 0), the base middle is (14, 9.5) and halfBase is (0, 5), which yields the same three points in the same order. For kUp the present case gives (11.5, 4.5), (6.5, 12) and (16.5, 12). The direction (0, -1) puts the base middle at (11.5, 12) with halfBase (5, 0), and again the points match. The values involved are small binary fractions, so the arithmetic introduces no rounding.

Callers notice nothing. The scroll bar sets kUp or kLeft on its back button and the select box sets kDown on its menu button, and both still go through SetGlyph. The comment above the triangle currently mentions the default case, which moves to the direction function, so that remark has to move with it. An enabled button that is checked but not pressed still gets kSelected, and a disabled one still gets kOff even when it is checked.

A useful test would render a button with each of the four arrow glyphs and compare the images with ones taken from the present code, at an even and an odd side, since h is fractional when side is odd. It should also cover a checked button and a disabled checked button, to pin down that the fill and the ink come from the same state.

@@ -194,16 +194,31 @@
 
 namespace {
 
-CColors::State StateOf(bool enabled, bool lit) {
-    if (!enabled) return CColors::kOff;
-    return lit ? CColors::kSelected : CColors::kNormal;
+// The colour state shared by the face and the label: pressed and checked buttons are lit alike.
+CColors::State StateOf(const CBasicButton& button) {
+    if (!button.isEnabled()) return CColors::kOff;
+    return button.IsShownPressed() || button.IsChecked() ? CColors::kSelected : CColors::kNormal;
+}
+
+// The unit vector in which an arrow glyph points; kDown is the default case.
+QPointF ArrowDirection(CBasicButton::Glyph glyph) {
+    switch (glyph) {
+        case CBasicButton::Glyph::kLeft:
+            return QPointF(-1, 0);
+        case CBasicButton::Glyph::kRight:
+            return QPointF(1, 0);
+        case CBasicButton::Glyph::kUp:
+            return QPointF(0, -1);
+        default:
+            return QPointF(0, 1);
+    }
 }
 
 }  // namespace
 
 void CBasicButton::PaintFace(QPainter& painter) const {
     painter.save();
-    const CColors::State state = StateOf(isEnabled(), shownPressed_ || checked_);
+    const CColors::State state = StateOf(*this);
     painter.fillRect(rect(), colors_->Fill(CColors::kFace, state));
     painter.setPen(colors_->Line(shownPressed_ ? CColors::kTrack : CColors::kFace, state));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -212,7 +227,7 @@
 
 void CBasicButton::PaintLabel(QPainter& painter) const {
     painter.save();
-    const CColors::State state = StateOf(isEnabled(), shownPressed_ || checked_);
+    const CColors::State state = StateOf(*this);
     const QColor ink = colors_->Text(CColors::kFace, state);
     // Pressed content moves by one pixel, as if pushed in.
     const QRect area = rect().translated(shownPressed_ ? 1 : 0, shownPressed_ ? 1 : 0);
@@ -235,25 +250,11 @@
             const QPointF c = box.center();
             const double h = side / 2.0;
             // Each arrow is a triangle whose tip lies h from the centre and whose base lies h/2
-            // behind it; kDown is the default case.
-            switch (glyph_) {
-                case Glyph::kLeft:
-                    arrow.addPolygon(
-                        {{c + QPointF(-h, 0), c + QPointF(h / 2, -h), c + QPointF(h / 2, h)}});
-                    break;
-                case Glyph::kRight:
-                    arrow.addPolygon(
-                        {{c + QPointF(h, 0), c + QPointF(-h / 2, -h), c + QPointF(-h / 2, h)}});
-                    break;
-                case Glyph::kUp:
-                    arrow.addPolygon(
-                        {{c + QPointF(0, -h), c + QPointF(-h, h / 2), c + QPointF(h, h / 2)}});
-                    break;
-                default:
-                    arrow.addPolygon(
-                        {{c + QPointF(0, h), c + QPointF(-h, -h / 2), c + QPointF(h, -h / 2)}});
-                    break;
-            }
+            // behind it; the base reaches h to either side, at right angles to the direction.
+            const QPointF direction = ArrowDirection(glyph_);
+            const QPointF base = c - direction * (h / 2);
+            const QPointF halfBase(qAbs(direction.y()) * h, qAbs(direction.x()) * h);
+            arrow.addPolygon({{c + direction * h, base - halfBase, base + halfBase}});
             painter.fillPath(arrow, ink);
         }
     }
